Opening, closing, top-hat and black-hat on large images lose the benefit of working in strips. The intermediate image is as large as the whole grown image, so every strip moves on to fresh scratch memory. An in-place call is not divided into strips at all.

Make the compound operations use a working area that depends on the strip height, not on the image height. In-place calls should also run in strips when both images share a stride and the first element is no higher than the second. Results and the scratch size that callers must provide stay as they are.

The compound driver exists to keep data in cache: it runs the first pass for a few rows, then the second pass on those rows, then the optional subtraction. The present code does this only halfway. It lays an `Intermediate` of `grown.height` rows in the scratch, and each strip writes its part at row `done` of that image. The second pass finds its rows warm, but the first pass always writes to memory that no earlier strip has touched.

In-place calls fare worse. When `src.pixels == dst.pixels`, `rows` becomes `roi.height`, so the whole first pass finishes before the second one starts. The comment explains that the first pass must have read all of the source before the second one writes. That is safe, but stricter than necessary for most pairs of elements.

Take an 8-bit, one-channel image of 4096 by 4096 pixels with no growth, two 5x5 elements and strips of 64 rows. The intermediate step is 4096 bytes, so the present code walks through 16 MiB of scratch. In place it writes all 16 MiB before the second pass reads the first row back.

The second pass needs far less than that. For destination rows `begin` to `end` it looks half an element up and half an element down. Everything above that is finished with, and everything below has not been computed yet. I therefore keep only those rows, in a small `RowWindow` at the start of the scratch. Before each strip the rows that are still needed move to the front, and the first pass appends the new ones behind them.

In the example, the second strip covers rows 64 to 127. The first strip left intermediate rows 0 to 65 in memory. `moveTo` receives 62 as its first row and 130 as its end, so it moves the four rows 62 to 65, which are 16 KiB, and the first pass computes rows 66 to 129. The present code computes the same 64 rows but puts them 66 rows into the scratch, not four. No intermediate row is computed twice under either scheme.

A ring of rows would avoid the move. However, `passPart` hands a pass one `Plane` with a fixed step, so a ring would force a split wherever it wraps. Recomputing the overlap would need no move either, but it costs a first pass over those rows, which is dearer than copying them. After the first strip the move covers one row less than the second element's height, and the strips are chosen to be several elements high, so the copy stays small.

The passes should not have to know about the window. `image()` returns a view that starts `first_` rows before the memory, so row numbers of the grown image remain valid for the rows that are held. The file already uses `from` with negative offsets for the grown source, so this is the same device. It relies on a pass reading no further than its element reaches on a side that counts as memory, which is what the library documents for border flags. I state that requirement in the comment on `passPart`.

The window's size needs care, because the strips are not equally high. `eachStrip` cuts a strip only while twice its rows remain, so the last one can be almost `2 * rows` high. The first strip also needs the rows grown at the top, and the last one those at the bottom. `heldRows` adds the growth at both ends, `2 * rows` and the second element's height, and limits the sum to `grown.height`. In the example this gives 133 rows, or 532 KiB, in place of 4096 rows.

That limit also settles the scratch contract. The window never has more rows than the present intermediate, and the scratch of the passes still follows directly behind it. A block that is large enough today therefore remains large enough, and `compoundScratchBytes()` keeps its meaning. The only difference a caller could find there is what the scratch contains afterwards, and nothing promises that.

For in-place calls the question is which source rows the first pass still reads once a strip has been written. When it resumes for the strip at `begin`, it is `second.height / 2` rows ahead of `begin` and looks `first.height / 2` rows back. If the first element is not the higher one, the lowest row number it reads is `begin` or more, and the second pass has written only rows before `begin`. With heights 5 and 5 it reads from row 64 in the example, exactly where the overwritten rows end.

With heights 7 and 5 the first pass would read from row 63, which has already been overwritten. `goesByStrips` refuses that case, and `rows` is then `roi.height` as it is now. It also refuses equal pixel pointers with different strides, because the same row number then means two different places. In both cases `heldRows` yields the full `grown.height`, so the single strip has all the room it needs.

The edges behave as before. The first strip keeps everything from row 0, so a synthesised top edge sees the same rows, and the last strip still computes down to `grown.height`. An element of height 1 has a reach of 0, so no row is carried over and the move copies zero bytes. The regions can overlap only if strips are very low, but I use `std::memmove` anyway, so correctness does not depend on that.

The subtraction after the second pass does not change. It reads the source and result rows of the strip just written, and neither comes from the window. For a separate destination the source is untouched. In place, the source rows have been overwritten by then with one strip or with many, so the outcome is the same as today.

Tests should compare results with a plain two-pass reference that uses a full intermediate. They should cover image heights just below, at and just above twice the strip height, with mirrored edges and with sides in memory, so that growth is not zero. In-place runs should match runs into a separate destination for equal element heights. If the entry points allow a higher first element, that pair needs an in-place case too, and so does height 1. A guard area behind a scratch block of exactly the documented size would confirm that the window stays within it.

@@ -2,12 +2,17 @@
  * Runs two-pass morphology and the gradient over strips of an image, through an intermediate image
  * laid in the caller's scratch. compound runs the first stage from the grown source into the
  * intermediate and the second stage from there into the destination, strip by strip. The
- * intermediate is kept just far enough ahead for the second element's lower half, and the source
- * may then be subtracted from the result or the result from the source. gradient dilates into the
+ * intermediate is kept just far enough ahead for the second element's lower half, and of the rows
+ * behind only those under its upper half are kept: they move to the start of the scratch before the
+ * next strip, so that all strips work in the same memory. In place there are strips too, if the
+ * first element is not higher than the second and the strides agree. The source may then be
+ * subtracted from the result or the result from the source. gradient dilates into the
  * destination, erodes into the intermediate and subtracts. For a shared 3x3 or 5x5 square,
  * gradient first hands the inside to squareGradient and runs only the rim in two passes.
  */
 #include "morph/compound.hpp"
+
+#include <cstring>
 
 namespace lumcv {
 namespace {
@@ -52,7 +57,8 @@
     int64_t x = 0, y = 0, width = 0, height = 0;
 };
 
-/// A part of a pass over an image, for which the rest of the image is memory around it. dst is that of the part.
+/// A part of a pass over an image, for which the rest of the image is memory around it. dst is that of the part. Of the
+/// rows of src only those that the element reaches from the part need to be there.
 template <class Operation, class T>
 void passPart(const Stage& stage, int channels, Plane<const T> src, Plane<T> dst, LumiSizeL size, const Rectangle& part,
               const T* borderValue, Lum8u* scratch)
@@ -107,7 +113,7 @@
 }
 
 /// The rows of a strip: few enough for the second-level cache and enough for a mirrored edge, and for what neighbouring
-/// strips compute twice to be little.
+/// strips compute twice, or hand on from one to the next, to be little.
 int64_t stripRows(int64_t rowBytes, int64_t elementHeight)
 {
     constexpr int64_t stripBytes = 256 * 1024;
@@ -123,12 +129,37 @@
 {
     int64_t y = 0;
     // A strip is cut off only while twice its rows remain, so the last one takes the rest: a
-    // height of 100 with 30 rows gives 0-30, 30-60 and 60-100.
+    // height of 100 with 30 rows gives 0-30, 30-60 and 60-100. So the last one is the highest, but
+    // it always has fewer than 2 * rows rows; heldRows counts on that.
     for (; y + 2 * rows <= height; y += rows)
         strip(y, y + rows);
     strip(y, height);
 }
 
+/// Whether the second pass may write one strip of dst before the first pass has read the source for the next.
+template <class T>
+bool goesByStrips(const Element& first, const Element& second, Plane<const T> src, Plane<T> dst)
+{
+    if (src.pixels != dst.pixels)
+        return true;
+    // In place, all rows above the next strip are overwritten when the first pass goes on. It is
+    // then second.height / 2 rows ahead of that strip and looks first.height / 2 rows back: with
+    // heights 5 and 5 it reads from the strip's first row on, with 7 and 5 from one row above it,
+    // which is too late. With strides that differ, a row of src is not the same row of dst.
+    return src.step == dst.step && first.height / 2 <= second.height / 2;
+}
+
+/// The most rows of the grown image that the second pass needs at once, for strips of `rows` rows.
+int64_t heldRows(int64_t grownHeight, const Growth& growth, int64_t rows, int64_t elementHeight)
+{
+    // A strip has fewer than 2 * rows rows, and the element looks half its height beyond either
+    // end; the first and the last strip take what the image has grown by as well. With 64 rows, a
+    // 5-row element and a growth of 2 at both ends that makes 137 rows.
+    const int64_t most = growth.top + 2 * rows + elementHeight + growth.bottom;
+    return most < grownHeight ? most : grownHeight;
+}
+
+/// Rows of an image in the caller's block, and what is left of the block behind them.
 template <class T>
 struct Intermediate
 {
@@ -146,6 +177,50 @@
     }
 };
 
+/// The rows of compound's intermediate image that the second pass still needs, always from the start of the scratch.
+/// They go by their numbers in the whole intermediate image.
+template <class T>
+class RowWindow
+{
+  public:
+    /// `mostRows` is the largest number of rows that moveTo() is asked to hold.
+    RowWindow(Lum8u* block, int64_t width, int64_t mostRows, int channels) : held_(block, width, mostRows, channels)
+    {
+    }
+
+    /// The whole intermediate image, of which only the rows that are held may be touched.
+    Plane<T> image() const
+    {
+        // The view begins first_ rows before the memory, which puts row first_ at its start.
+        return from(held_.image, 0, -first_);
+    }
+
+    /// Holds the rows from `first` to `end`, neither of which ever goes back. Those that are there already are moved;
+    /// fill(rows, y, height) computes the others, `height` rows from row y on, into the plane `rows`.
+    template <class Fill>
+    void moveTo(int64_t first, int64_t end, Fill fill)
+    {
+        if (first > first_) {
+            const Plane<T> memory = held_.image;
+            std::memmove(memory.pixels, memory.row(first - first_),
+                         static_cast<std::size_t>((end_ - first) * memory.step));
+            first_ = first;
+        }
+        fill(from(image(), 0, end_), end_, end - end_);
+        end_ = end;
+    }
+
+    /// The scratch of the passes.
+    Lum8u* scratch() const
+    {
+        return held_.scratch;
+    }
+
+  private:
+    Intermediate<T> held_;
+    int64_t first_ = 0, end_ = 0;  ///< the rows that are held
+};
+
 }  // namespace
 
 template <class Operation, class T>
@@ -157,28 +232,35 @@
     // from the roi's origin within it.
     const LumiSizeL grown = growth.grown(roi);
     const Plane<const T> grownSrc = from(src, -growth.left * channels, -growth.top);
-    const Intermediate<T> between(scratch, grown.width, grown.height, channels);
-    const Plane<const T> secondSrc = constant(from(between.image, growth.left * channels, growth.top));
     const int64_t elements = roi.width * channels;
-
-    // in place, the first pass must have read all of the source before the second one writes
-    const int64_t rows = src.pixels == dst.pixels ? roi.height : stripRows(between.image.step, second.element.height);
-    int64_t done = 0;  // rows of the intermediate image
+    const int64_t reach = second.element.height / 2;
+
+    // Where strips would let the first pass read what the second one has written, the whole image
+    // is one strip, and the window holds all of the intermediate.
+    const int64_t rows = goesByStrips(first.element, second.element, src, dst)
+                             ? stripRows(intermediateStep<T>(grown.width, channels), second.element.height)
+                             : roi.height;
+    const int64_t mostRows = heldRows(grown.height, growth, rows, second.element.height);
+    RowWindow<T> window(scratch, grown.width, mostRows, channels);
     eachStrip(roi.height, rows, [&](int64_t begin, int64_t end) {
-        // The second pass up to row `end` needs the intermediate down to growth.top + end + half
-        // the second element's height; with growth.top 2, end 30 and height 5 that is row 34. The
-        // last strip, or one that would overrun, takes all grown rows.
-        const int64_t below = growth.top + end + second.element.height / 2;
+        // The second pass reads the intermediate from `reach` rows above the strip to `reach` rows
+        // below it; with growth.top 2, begin 30, end 60 and height 5 these are the rows from 30 up
+        // to 64, without the latter. The first strip starts at the first grown row, and the last
+        // one, or one that would overrun, goes down to the last.
+        const int64_t above = growth.top + begin - reach, below = growth.top + end + reach;
+        const int64_t kept = begin == 0 ? 0 : above;
         const int64_t needed = end == roi.height || below > grown.height ? grown.height : below;
-        // Only rows from done to needed are computed, so strips that need overlapping rows compute
-        // each intermediate row once.
-        passPart<typename Operation::First>(first, channels, grownSrc, from(between.image, 0, done), grown,
-                                            {0, done, grown.width, needed - done}, borderValue, between.scratch);
-        done = needed;
-        // The second pass sees the whole roi through the intermediate but writes only the strip's
-        // rows.
+        // Rows that the strip before has computed are moved, not computed again, so the first pass
+        // goes over each intermediate row once.
+        window.moveTo(kept, needed, [&](Plane<T> fresh, int64_t y, int64_t height) {
+            passPart<typename Operation::First>(first, channels, grownSrc, fresh, grown, {0, y, grown.width, height},
+                                                borderValue, window.scratch());
+        });
+        // The second pass goes by the rows of the whole roi, but reads only those in the window and
+        // writes only the strip's. The view is taken anew, as the window has moved.
+        const Plane<const T> secondSrc = constant(from(window.image(), growth.left * channels, growth.top));
         passPart<typename Operation::Second>(second, channels, secondSrc, from(dst, 0, begin), roi,
-                                             {0, begin, roi.width, end - begin}, borderValue, between.scratch);
+                                             {0, begin, roi.width, end - begin}, borderValue, window.scratch());
         const Plane<const T> source = from(src, 0, begin);
         const Plane<T> result = from(dst, 0, begin);
         // fromSource gives source minus result and minusSource gives result minus source, each
